The shutdown tests leave several documented answers unchecked. A restart or refused request could silently discard firmware waiting for a power cycle, and the tests would still pass, since they look at the running revision once. Restarts that are withheld or refused, unforced shutdowns and restarts, a forced log-off, a power-off with no firmware waiting, and any reason code but one are untested too. So is dropping the shutdown privilege by listing it as not enabled, then enabling it again. Please cover these cases, keeping the present checks, so regressions in this behaviour show up.

The table-driven test is the centre of this file, and it has a blind spot in what it concludes about firmware. Before each request it stores `R0200000` as pending on drive `S1`, and after the request it compares the running revision with `revisionAfter`. For the restart, the withheld privilege and the refusal, that expected value is `R0100000`. An implementation that wrongly erased the pending revision would also leave `R0100000` running, so the present check cannot tell "kept for later" from "lost".

Take the restart row as an example. Its flags are `EWX_FORCE | EWX_REBOOT`, which is 6, the request is accepted, and the drive should still report `R0100000`. Under the present lines the firmware part of the case ends there. Under the new lines the case goes on to power-cycle the machine and expects `R0200000`. If the restart had dropped the pending entry, the drive would still report `R0100000` at that point and the case would fail, as it should.

I use `PowerCycle()` for this second step rather than a second `ExitWindowsEx` call. In the refused and withheld cases another power-off request would be turned down just like the first, so it could not show what the drive still holds. `PowerCycle()` is declared in the firmware header that this file already includes, and it is documented to make every drive with pending firmware start running it. It works whatever the profile says about shutdown requests.

The alternative is to read the state and compare its `pending` field directly. I prefer not to, because the field is a storage detail and its value after activation is not something the tests rely on today. What matters to a user of the machine is the revision the drive reports. It also gives a single expectation for every row: whatever was sent runs after the extra power cycle, whether or not the request had already activated it.

The extra step goes at the end of the loop body, after the event checks. That way the checks on the privilege and request events describe the one request of the case, and nothing that happens during the extra power cycle can disturb them. Since the revision is now needed twice per case, I put the lookup in a small helper, `RunningNow`, which reads the current machine and the firmware state afresh on each call. No reference to a drive is then carried across the power cycle.

A drive that was sent nothing also deserves a row. Today every case writes a pending revision, so a power-off with no firmware state at all is never exercised. I add a `pending` column, and the loop skips `ChangeDriveFirmware` when it is empty. For that row both the request and the later power cycle must leave `R0100000` running. Skipping the call matters, because writing an entry with an empty `pending` would create state and test a different situation.

The flags are the next gap. The present table covers `EWX_FORCE | EWX_SHUTDOWN`, `EWX_POWEROFF` alone and `EWX_FORCE | EWX_REBOOT`. `ExitWindowsEx` is documented in terms of the action flags, with no demand that force accompany them, so `EWX_SHUTDOWN` alone and `EWX_REBOOT` alone belong in the table, as does `EWX_POWEROFF` combined with force. I leave out a request that combines restart and power-off, because the documentation does not say which action wins, and a test should not invent that rule.

The two denials are only tried with a power-off at present. A machine that withholds the privilege or refuses requests should answer a restart in the same way: `ERROR_NOT_ALL_ASSIGNED` from the adjustment followed by `ERROR_PRIVILEGE_NOT_HELD`, or a clean adjustment followed by `ERROR_ACCESS_DENIED`. Two more rows cover that. I do not add a row that both withholds and refuses, since it would mostly pin the order of two checks.

Force on its own is the mirror image of the unforced requests. `EWX_FORCE` names no action, so together with the absent action flags it is a forced log-off. The first test already sends flags of 0 without the privilege and expects `ERROR_INVALID_PARAMETER`. Sending `EWX_FORCE`, whose value is 4, should get the same error. The existing expectation of exactly one logged request then also proves that this call leaves no event, so its comment has to speak of both log-offs.

The reason code is checked against a single literal, `0x80020003`, which is both passed in and expected in the event. If the log recorded that constant regardless of the argument, the present test would pass. I make the reason a column with two values. The first is the planned operating-system upgrade, which composes to the same `0x80020003`. The second is a planned software installation, which composes to `0x80030002`. Building both from the `SHTDN_REASON_` constants says what they mean, and the event is then compared with `c.reason`.

The privilege helper only ever enables the privilege or drops it through `disableAll`. `AdjustTokenPrivileges` is documented to disable listed privileges as well, which means passing the entry with its enabled attribute clear. I give `AdjustShutdownPrivilege` a second parameter that defaults to `SE_PRIVILEGE_ENABLED`, so the existing calls behave as they do now and the new one can pass 0. A separate helper would repeat all the token handling for the sake of one field.

That path gets its own test, because it is a sequence on one machine and not a single request. The privilege is enabled and a restart is accepted, then the listed privilege is disabled and the same restart fails with `ERROR_PRIVILEGE_NOT_HELD`, then it is enabled again and the restart goes through. Both the disabling and the enabling should report `ERROR_SUCCESS`, since the user holds the privilege throughout. I use restarts so that drives play no part, and I set the `shutdown` facts explicitly so that the test does not lean on defaults of the base profile.

At the end of that test the event log should hold three requests, oldest first, with `accepted` true, false and true. I do not count the privilege events there. Dropping through `disableAll` is known not to be logged, but whether disabling a listed entry leaves an event still has to be checked, and it is not what this test is about. The test drops the privilege when it finishes, as the table test does, because the state belongs to the process and would otherwise carry over to later tests.

Nothing outside the tests needs to change, as each new expectation follows from the documented behaviour of the calls. The existing rows keep their flags, errors and resulting revisions, and the reason they send has the same value as before. What the tests should now pin down is that a request decides when pending firmware runs and does not lose it, that restarts and power-offs are denied alike, and that the log repeats the reason it was given.

@@ -13,14 +13,16 @@
 
 using qzutest::TestMachine;
 
-// Enables (or, with `disableAll`, drops) the process's shutdown privilege; the last error.
-win::DWORD AdjustShutdownPrivilege(bool disableAll = false) {
+// Gives the process's shutdown privilege `attributes` (enabled by default, 0 disables it), or
+// drops it with `disableAll`; the last error.
+win::DWORD AdjustShutdownPrivilege(bool disableAll = false,
+                                   win::DWORD attributes = win::SE_PRIVILEGE_ENABLED) {
     win::HANDLE token = nullptr;
     EXPECT_TRUE(win::OpenProcessToken(win::GetCurrentProcess(),
                                       win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, &token));
     win::TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = win::SE_PRIVILEGE_ENABLED;
+    privileges.Privileges[0].Attributes = attributes;
     EXPECT_TRUE(
         win::LookupPrivilegeValueA(nullptr, win::SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
     // AdjustTokenPrivileges succeeds even when the machine withholds the privilege, and the last
@@ -29,6 +31,13 @@
     win::DWORD error = win::GetLastError();
     win::CloseHandle(token);
     return error;
+}
+
+// The revision the machine's first drive reports now.
+std::string RunningNow() {
+    auto current = win::machine::Current();
+    return win::machine::RunningRevision(current->profile.drives.at(0),
+                                         win::machine::ReadDriveFirmware());
 }
 
 TEST(Shutdown, RequestsNeedTheEnabledPrivilege) {
@@ -59,9 +68,11 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(win::ExitWindowsEx(0, 0)) << "a log-off is no restart or power-off";
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(win::ExitWindowsEx(win::EWX_FORCE, 0)) << "forcing a log-off changes nothing";
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 
-    // Only the first request, made without the privilege, is logged; the log-off with bad flags
-    // leaves no event.
+    // Only the first request, made without the privilege, is logged; the two log-offs leave no
+    // event.
     auto requests = machine.Events("exit_windows");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["accepted"], false);
@@ -70,25 +81,43 @@
 
 TEST(Shutdown, TheMachineAnswersAndAPowerOffCyclesTheDrives) {
     // Each case sets whether the machine grants the privilege and whether it refuses the request.
+    // The request's flags and reason follow, and the revision sent to the drive before it.
     // It then gives the errors expected from enabling the privilege and from ExitWindowsEx, and
     // the drive revision that should be running afterwards.
     struct Case {
         const char* name;
         bool privilege, refuse;
         unsigned flags;
+        win::DWORD reason;
+        const char* pending; // "": nothing was sent
         win::DWORD adjustError;
         win::DWORD exitError; // 0: accepted
         const char* revisionAfter;
     };
     const unsigned powerOff = win::EWX_FORCE | win::EWX_SHUTDOWN;
     const unsigned restart = win::EWX_FORCE | win::EWX_REBOOT;
+    const win::DWORD upgrade = win::SHTDN_REASON_FLAG_PLANNED |
+                               win::SHTDN_REASON_MAJOR_OPERATINGSYSTEM |
+                               win::SHTDN_REASON_MINOR_UPGRADE;
+    const win::DWORD install = win::SHTDN_REASON_FLAG_PLANNED | win::SHTDN_REASON_MAJOR_SOFTWARE |
+                               win::SHTDN_REASON_MINOR_INSTALLATION;
+    const char* const sent = "R0200000";
     const Case cases[] = {
-        {"power off", true, false, powerOff, 0, 0, "R0200000"},
-        {"power off flag", true, false, win::EWX_POWEROFF, 0, 0, "R0200000"},
-        {"restart", true, false, restart, 0, 0, "R0100000"},
-        {"privilege withheld", false, false, powerOff, win::ERROR_NOT_ALL_ASSIGNED,
+        {"power off", true, false, powerOff, upgrade, sent, 0, 0, sent},
+        {"power off, not forced", true, false, win::EWX_SHUTDOWN, install, sent, 0, 0, sent},
+        {"power off, nothing pending", true, false, powerOff, upgrade, "", 0, 0, "R0100000"},
+        {"power off flag", true, false, win::EWX_POWEROFF, upgrade, sent, 0, 0, sent},
+        {"power off flag, forced", true, false, win::EWX_FORCE | win::EWX_POWEROFF, install, sent,
+         0, 0, sent},
+        {"restart", true, false, restart, upgrade, sent, 0, 0, "R0100000"},
+        {"restart, not forced", true, false, win::EWX_REBOOT, install, sent, 0, 0, "R0100000"},
+        {"privilege withheld", false, false, powerOff, upgrade, sent, win::ERROR_NOT_ALL_ASSIGNED,
          win::ERROR_PRIVILEGE_NOT_HELD, "R0100000"},
-        {"refused", true, true, powerOff, 0, win::ERROR_ACCESS_DENIED, "R0100000"},
+        {"restart, privilege withheld", false, false, restart, install, sent,
+         win::ERROR_NOT_ALL_ASSIGNED, win::ERROR_PRIVILEGE_NOT_HELD, "R0100000"},
+        {"refused", true, true, powerOff, upgrade, sent, 0, win::ERROR_ACCESS_DENIED, "R0100000"},
+        {"restart, refused", true, true, restart, install, sent, 0, win::ERROR_ACCESS_DENIED,
+         "R0100000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,23 +129,23 @@
                               {"sectors", 1000}}};
         TestMachine machine(profile);
         // Sent in the mode that activates at the next power cycle.
-        ASSERT_TRUE(win::machine::ChangeDriveFirmware(
-            [](win::machine::DriveFirmwareState& s) { s["S1"].pending = "R0200000"; }));
+        if (*c.pending) {
+            ASSERT_TRUE(win::machine::ChangeDriveFirmware(
+                [&c](win::machine::DriveFirmwareState& s) { s["S1"].pending = c.pending; }));
+        }
         // Each case starts with the privilege dropped, whatever the previous one left. Dropping it
         // is not logged, as the single privilege event below shows.
         AdjustShutdownPrivilege(true);
 
         EXPECT_EQ(AdjustShutdownPrivilege(), c.adjustError);
-        EXPECT_EQ(win::ExitWindowsEx(c.flags, 0x80020003), c.exitError == 0 ? 1 : 0);
+        EXPECT_EQ(win::ExitWindowsEx(c.flags, c.reason), c.exitError == 0 ? 1 : 0);
         if (c.exitError) {
             EXPECT_EQ(win::GetLastError(), c.exitError);
         }
-        const auto& drive = win::machine::Current()->profile.drives[0];
         // In these cases the pending revision runs only after an accepted power-off, whether by
         // EWX_SHUTDOWN or EWX_POWEROFF. A restart, a withheld privilege or a refusal leaves
         // R0100000 running.
-        EXPECT_EQ(win::machine::RunningRevision(drive, win::machine::ReadDriveFirmware()),
-                  c.revisionAfter);
+        EXPECT_EQ(RunningNow(), c.revisionAfter);
 
         auto privileges = machine.Events("privilege");
         ASSERT_EQ(privileges.size(), 1u);
@@ -130,12 +159,41 @@
         // EWX_POWEROFF included.
         EXPECT_EQ(requests[0]["request"], c.flags & win::EWX_REBOOT ? "restart" : "power off");
         EXPECT_EQ(requests[0]["flags"], c.flags);
-        EXPECT_EQ(requests[0]["reason"], 0x80020003u);
+        EXPECT_EQ(requests[0]["reason"], c.reason);
         EXPECT_EQ(requests[0]["accepted"], c.exitError == 0);
         EXPECT_EQ(requests[0]["error"], c.exitError);
+
+        // A revision the request did not activate is kept for the next power cycle; a drive that
+        // was sent nothing keeps the one of its profile.
+        EXPECT_TRUE(win::machine::PowerCycle());
+        EXPECT_EQ(RunningNow(), *c.pending ? c.pending : "R0100000");
     }
     // Leaves the privilege dropped for the tests that follow.
     AdjustShutdownPrivilege(true);
 }
 
+TEST(Shutdown, DisablingTheListedPrivilegeStopsRequestsUntilItIsEnabledAgain) {
+    auto profile = qzutest::BaseProfile();
+    profile["shutdown"] = {{"privilege", true}, {"refuse", false}};
+    TestMachine machine(profile);
+    const unsigned restart = win::EWX_FORCE | win::EWX_REBOOT;
+    EXPECT_EQ(AdjustShutdownPrivilege(), win::ERROR_SUCCESS);
+    EXPECT_TRUE(win::ExitWindowsEx(restart, 0));
+
+    // Listed without SE_PRIVILEGE_ENABLED, the privilege is disabled though the user holds it.
+    EXPECT_EQ(AdjustShutdownPrivilege(false, 0), win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::ExitWindowsEx(restart, 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
+
+    EXPECT_EQ(AdjustShutdownPrivilege(), win::ERROR_SUCCESS);
+    EXPECT_TRUE(win::ExitWindowsEx(restart, 0));
+
+    auto requests = machine.Events("exit_windows");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["accepted"], true);
+    EXPECT_EQ(requests[1]["accepted"], false);
+    EXPECT_EQ(requests[2]["accepted"], true);
+    AdjustShutdownPrivilege(true);
+}
+
 } // namespace
